The swatch face tests judge each face on its own, against its listed fill and its swatch's colour value. Nothing compares one fill with another, so two swatches could be given the same or nearly the same picture while the checks still pass, and a user could not tell the two buttons apart.

We want the tests to require that any two fills differ clearly, with the closest pair today setting the limit. The four swatches allowed a small tolerance should also show a fill closer to their value than any other face's fill. A failure should name the competing face.

The interior test takes a face, unpacks its listed fill into `r`, `g` and `b`, and scans the interior against those three numbers. The preview test takes a swatch, reads its value with red in the low byte, and measures how far the face's fill is from it. Both look at one face at a time. A picker depends on a relation between faces as well, because a user who sees two identical squares cannot know which colour each button writes.

The gap shows with faces 129 and 137, whose fills are 0x082C42 and 0x153A52. Suppose face 129 is redrawn as 0x153A52 and its listed fill is updated to match. The interior test then passes, since picture and list agree. The preview test asks most swatches only for the same hue family and at most 120 per channel of difference, and both fills are dark blues, so it probably passes too. Two buttons now look the same and no check objects.

I measure the difference between fills with `FarthestChannel`, which the preview test already uses for `off`. For the present pair the channel differences are 13, 14 and 16, so the distance is 16. After the redraw described above it is 0. A new test with a minimum of 16 accepts the first case and rejects the second. A hue comparison would not do this job, because greys have no useful hue and many legitimate neighbours share a family.

The minimum is 16 because that is the distance of the closest pair in the list of fills, and I want the limit to hold what exists rather than invent a stricter rule. It is deliberately tight: redrawing 129 or 137 even slightly towards the other fails, which is the moment someone should look at both. The constant's comment names the two ids and their fills, so whoever meets that failure knows where the number comes from.

The search belongs in one helper, `NearestOtherFill`, which takes a colour and the id to leave out. Leaving that id out is essential, because a face compared with its own fill always gives 0. The starting distance is 256, one more than two 8-bit channels can differ, so the first other fill always replaces it. The result carries the id as well as the distance, which lets the failure message say which face is too close.

A minimum distance between fills does not settle the four swatches that may be off by up to 12 per channel. Take a value of red 100 with its own fill at red 112 and another face's fill at red 96, the other channels being equal. The fills are 16 apart, so they satisfy the new minimum, and `off` is 12, so the present tolerance passes. Yet the other fill is only 4 away from the value and is the better preview. Requiring `off` to be less than the distance to the nearest other fill rejects that case. The exact swatches need no such line: with `off` at 0 and other fills at least 16 away, their own fill is already the nearest.

Comparing against the list means turning a 0xRRGGBB number into an `Rgb`. The interior test already does that unpacking inline, so I move it into `AsRrggbb` and let both places call it. Red still comes from the high byte, green from the middle and blue from the low byte: 0x082C42 gives 8, 44 and 66 either way. The pixel comparison keeps its three names and its meaning. The name also sets it apart from `AsBbggrr`, which reads swatch values in the opposite order.

The new test reads the fill from the decoded picture and compares it with the listed fills of the other faces. Since the interior test ties every listed fill to its picture, decoding each face once is enough, and there is no need to decode both sides of every pair. The existing tolerances and the exact matches keep their limits.

@@ -17,6 +17,10 @@
 // interior running from 5 to 74 on each axis.
 constexpr int kSize = 80;
 constexpr int kFrame = 5;
+
+// Any two fills differ by at least this much in some channel, so that no two swatches look alike.
+// The closest two are 129 (0x082C42) and 137 (0x153A52), which are 16 apart in blue.
+constexpr int kMinFillDistance = 16;
 
 // The fill every face shows, 0xRRGGBB, by resource id.
 const std::map<int, std::uint32_t>& Fills() {
@@ -53,6 +57,12 @@
   int r, g, b;
 };
 
+// Reads an entry of Fills(), which has red in the high byte, unlike a swatch's colour value.
+Rgb AsRrggbb(std::uint32_t fill) {
+  return {static_cast<int>(fill >> 16), static_cast<int>((fill >> 8) & 0xFF),
+          static_cast<int>(fill & 0xFF)};
+}
+
 Rgb FillOf(const DecodedPng& face) {
   // (40, 40) has ring 40, deep inside the interior, so it reads the pure fill.
   const DecodedPng::Pixel p = face.At(40, 40);
@@ -67,8 +77,7 @@
     ASSERT_TRUE(face.ok);
     ASSERT_EQ(face.width, kSize);
     ASSERT_EQ(face.height, kSize);
-    const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
+    const auto [r, g, b] = AsRrggbb(rgb);
     int wrong = 0;
     for (int y = kFrame; y < kSize - kFrame; ++y) {
       for (int x = kFrame; x < kSize - kFrame; ++x) {
@@ -226,6 +235,31 @@
           static_cast<int>(GetBValue(value))};
 }
 
+struct OtherFill {
+  int id, distance;
+};
+
+// The listed fill nearest to `c` among the faces other than `id`.
+OtherFill NearestOtherFill(const Rgb& c, int id) {
+  OtherFill nearest = {0, 256};  // farther than two 8-bit channels can be
+  for (const auto& [other, rgb] : Fills()) {
+    if (other == id) continue;
+    const int distance = FarthestChannel(c, AsRrggbb(rgb));
+    if (distance < nearest.distance) nearest = {other, distance};
+  }
+  return nearest;
+}
+
+TEST(SwatchFaces, NoTwoFillsLookAlike) {
+  for (const auto& [id, rgb] : Fills()) {
+    SCOPED_TRACE(testing::Message() << "face " << id);
+    const DecodedPng face = Face(id);
+    ASSERT_TRUE(face.ok);
+    const OtherFill other = NearestOtherFill(FillOf(face), id);
+    EXPECT_GE(other.distance, kMinFillDistance) << "too close to face " << other.id;
+  }
+}
+
 TEST(SwatchFaces, FillsPreviewTheSwatchValuesReadAsBbggrr) {
   // These four must match exactly and the next four within 12 per channel. All others need only
   // the hue family and must stay within 120 per channel.
@@ -246,6 +280,9 @@
       EXPECT_EQ(off, 0);
     } else if (in(close, s.control_id)) {
       EXPECT_LE(off, 12);
+      // Even with the tolerance, no other face may be a better preview of this value.
+      const OtherFill other = NearestOtherFill(value, s.control_id);
+      EXPECT_LT(off, other.distance) << "face " << other.id << " is as near to the value";
     } else {
       ++family;
       EXPECT_TRUE(SameHueFamily(value, fill))
